A key that the program adds to a YAML mapping is meant as text, but a key such as `8080`, `null`, `true` or `2024-08-06` is written without quotes, so a reader takes it for a number, a null, a boolean or a date. Values set by the program do not have this problem. Added keys that look like this should be written double-quoted, and an added key's node should carry the tag it will have when the file is read back. Ordinary added keys stay unquoted, and keys that came from a parsed document stay as they were.

`YamlNode::append` takes the key as a `std::string`, so the caller hands over text. The function builds a `Scalar` node with tag `"?"`, moves the key into `value` and leaves `quoted` at its default, which is false. In this program `"?"` stands for an untagged plain scalar, so the node claims to be plain whatever its text is. `YamlNode::text`, which makes values that the program sets, uses tag `"!"` and sets `quoted`, precisely so that the result is always a string. Keys get no such care.

The only protection left for a key is the check in `plain_safe`. By its own comment, that function asks whether a string reads back as the same plain scalar in block context. That is a question about syntax: whether the characters survive. It says nothing about the type that a reader then gives the scalar. `8080` survives perfectly well as characters, and it is still an integer to any reader that resolves types.

Take `append("8080", YamlNode::text("x"))`. Under the present lines the key node has tag `"?"` and `quoted` false, and the member probably comes out as `8080: "x"`. Another tool that looks for the string `8080` then finds an integer key instead. Under the new lines `resolves_to_string("8080")` is false, so `quoted` becomes true, the tag becomes `"!"`, and the member is written as `"8080": "x"`.

The key `null` is worse, because our own tree has a separate `Null` kind. An appended `null` is a `Scalar` in memory, but once written plain it probably comes back from the parser as a `Null` node. `find` matches a plain or quoted text key, so it would then miss the member that was just saved. Quoting the key keeps it a scalar with the text `null`, and `find` accepts a quoted key just as it accepts a plain one.

The tempting place for a fix is the output code, by quoting any scalar that looks like a number. That would be wrong, because a plain `8080` that came from the user's file carries the same tag and flag as an appended one, and it has to stay plain. Only `append` knows that its key is text by intent, so the decision belongs there, and the node then carries it in the fields that already exist for this purpose.

Another simple option is to quote every appended key. That would be correct, but it would turn `base_url:` into `"base_url":` throughout rewritten files, which nobody wants to read and which probably breaks expected output in the tests. So I quote only when it is needed: when `plain_safe` refuses the text, or when the text would not resolve to a string.

Including `plain_safe` in that condition settles a smaller inconsistency. For a key like `a: b` the output is probably double-quoted already, since the opening comment promises that for text which would not survive as a plain scalar. The node nevertheless says `"?"`, while a quoted scalar reads back with `"!"`. `same_yaml_tree` compares tags, so the tree in memory and the tree read back from its own output differ. With the tag derived from `quoted`, they agree on such a key. Because `append` is defined ahead of `plain_safe`, both predicates need a declaration near the top of the namespace.

For the words, I cover null, true and false in their three accepted spellings, along with `~` and the spellings of `.nan`. I also include `yes`, `no`, `on`, `off`, `y` and `n`, because YAML 1.1 defines them as booleans and many readers still follow that version. The comparison is exact, so `nULL` is not in the list and stays plain, which is right because no schema gives it a special meaning.

For numbers, a full grammar of both YAML versions would be long: underscores, base 60, timestamps and several radix prefixes. `looks_numeric` instead strips one sign, checks for infinity and the `0x`, `0o` and `0b` prefixes, and otherwise requires a digit at the start, possibly after a dot, with only characters that numbers, dates and times use. This is deliberately generous. `1.2.3` gets quotes although it is a string anyway, and the only cost is two quote characters. The opposite mistake would change the key's type.

Ordinary names must not be caught by that rule. `gpt-4` starts with a letter, so it fails the digit check. `4o-mini` starts with a digit, but the `o` is outside the accepted characters, so it stays plain too. `-x` loses its sign, and then `x` is not a digit. A lone `-` leaves an empty view, and the bounds test on `first` returns before any character is read; `plain_safe` has to handle that one. An empty key is refused by `plain_safe` and becomes quoted with tag `"!"`.

One caller deserves a look. The splicing code compares a tree it has read back with an expected tree and gives up with `std::nullopt` when they differ. If it ever writes a numeric-looking key plain itself while the expected tree comes from `append`, the tags will now differ and it will take that exit. This still has to be checked, though a refusal there is safer than a key of the wrong type. For ordinary keys the node has the same tag and flag as before, so that comparison is unaffected.

A test should append `8080`, `null`, `true`, `2024-08-06` and `-.inf`, emit the document, and expect each key in double quotes. It should then parse the result, expect `same_yaml_tree` to hold, and expect `find` to return each member. The same test should append `base_url` and `4o-mini` and expect them unquoted, and append `a: b` and expect its node to carry `"!"`. Finally, a parsed document with a plain `8080:` key should still be emitted with that key plain, because this guards the line between text the program sets and text the user wrote.

@@ -3,13 +3,24 @@
  * alternately in one children vector, so lookup, append and output all step through it in pairs.
  * Output starts at the root and recurses through emit_value, emit_map and emit_seq with a growing
  * indentation, leaves staying on the line of their key or dash. Anchors, aliases and tags are
- * written back, and text that would not survive as a plain scalar is double-quoted.
+ * written back, and text that would not survive as a plain scalar is double-quoted. So is a key
+ * added by append that a reader would take for a null, a boolean, a number or a date.
  */
 #include "config_writer/yaml_doc.h"
 
+#include <algorithm>
+
 #include "common/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Defined below with the rest of the scalar output; append needs them to choose a key's style.
+bool plain_safe(const std::string& s);
+bool resolves_to_string(const std::string& s);
+
+}  // namespace
 
 YamlNode* YamlNode::find(std::string_view key) {
   if (kind != Kind::Map) return nullptr;
@@ -25,10 +36,13 @@
 
 // Does not look for an existing key, so callers try find first. The push may reallocate children,
 // which invalidates pointers and references to this node's members obtained earlier.
+// The key is text whatever it looks like, so "8080" or "null" is quoted while "base_url" stays
+// plain. The tag follows the style, as it does for a key that the parser has read.
 YamlNode& YamlNode::append(std::string key, YamlNode value) {
   YamlNode k;
   k.kind = Kind::Scalar;
-  k.tag = "?";
+  k.quoted = !plain_safe(key) || !resolves_to_string(key);
+  k.tag = k.quoted ? "!" : "?";
   k.value = std::move(key);
   children.push_back(std::move(k));
   children.push_back(std::move(value));
@@ -44,7 +58,8 @@
          c == 0xFEFF;
 }
 
-// Whether `s` reads back as the same plain scalar in block context.
+// Whether `s` reads back as the same plain scalar in block context. This is about its characters
+// only: "123" passes, and resolves_to_string tells that it would be a number.
 bool plain_safe(const std::string& s) {
   if (s.empty()) return false;
   // A parser strips blanks at the ends of a plain scalar, and a final colon would turn the text
@@ -62,6 +77,41 @@
   for (char32_t c : utf8_to_u32(s))
     if (is_break_like(c) || c == '\t') return false;
   return true;
+}
+
+// Whether a plain `s` may be read as a number, a date or a time. The test is generous and also
+// takes "1.2.3", because needless quotes do no harm while missing ones change the type.
+bool looks_numeric(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+  if (s.starts_with("0x") || s.starts_with("0o") || s.starts_with("0b"))
+    return s.find_first_not_of("0123456789abcdefABCDEF_", 2) == std::string_view::npos;
+  // A digit must come first, or second after a dot as in ".5".
+  size_t first = s.starts_with('.') ? 1 : 0;
+  if (first >= s.size() || s[first] < '0' || s[first] > '9') return false;
+  // Besides digits: "1_000", "1.5e+3", "12:30:45" and "2001-12-14T21:59:43Z", where a blank may
+  // stand for the "T".
+  return s.find_first_not_of("0123456789_.:+-eEtTzZ ") == std::string_view::npos;
+}
+
+// Whether a reader takes `s`, written plain and without a tag, for a string.
+bool resolves_to_string(const std::string& s) {
+  // Only these spellings count; "nULL" is a string. The words from "y" on are booleans in YAML 1.1
+  // alone, which many readers still follow.
+  static const std::string_view words[] = {
+      "~",
+      "null", "Null", "NULL",
+      ".nan", ".NaN", ".NAN",
+      "true", "True", "TRUE",
+      "false", "False", "FALSE",
+      "y", "Y", "n", "N",
+      "yes", "Yes", "YES",
+      "no", "No", "NO",
+      "on", "On", "ON",
+      "off", "Off", "OFF",
+  };
+  if (std::find(std::begin(words), std::end(words), s) != std::end(words)) return false;
+  return !looks_numeric(s);
 }
 
 // The node's properties as they stand before its content ("&a !!str "), or "".
